When the end-to-end fax test finds rendered pixels that do not match the raster, it fails with a bare count and a page number. A count cannot tell one stray dot from a shifted line or a damaged band, and the files it came from sit in a temporary folder. The failure message should also say which part of the rendered page holds the wrong pixels. For the first of them, it should say where it is, what it shows and what the raster has there. What counts as a wrong pixel, and when the test fails, must not change.

The last check on each page compares the return value of `WrongPixels` with 0 and adds only "page " and the page index to the failure. `WrongPixels` returns a `long`, raised by one for each output pixel where `match` stays false. At that point the loop knows the pixel's position, the raster column and row in `sx` and `sy`, the sample, and the value `v` that the page shows. It discards everything except the fact that something was wrong.

That makes a failure hard to act on. One wrong pixel at the edge of a glyph, a text line that has moved down and a band of lost rows are different faults with different causes, but each is reported as a number. The rendered strip is a local vector, and the PDF and raster probably disappear with the `TempDir` at the end of the test. Whoever sees the failure has to reproduce it by hand before the search can even start.

I want the comparison to return what it already knows. A small `Mismatch` struct holds the count, the position of the first wrong pixel, the bounds of all of them, the raster column and row under the first one, and the two values that disagree. A stream operator turns it into text, so the assertion can append it in the same way as it appends the page index. The assertion itself still compares a count with 0, so the test passes and fails exactly as it does now.

I considered an `ADD_FAILURE` inside the loop for each wrong pixel. A strip is 1200 pixels wide and as high as the page, so one shifted line would bury the log under thousands of messages. Stopping at the first wrong pixel would keep the log short, but it would lose the count and the extent, and the extent is what separates a dot from a band. Returning a summary gives both with a single message per page.

The coordinates need some care. The loop's `x` and `y` are relative to the strip, while someone who opens the rendered page needs positions on the whole page, so I add `cropX` and `cropY` before storing them. The values need the same care: `v` is 255 minus the grey level that was rendered, which puts it on the raster's scale. I report `v` and the sample, not the raw grey level, so the two numbers can be compared directly.

Suppose `cropX` is 400, `cropY` is 0, and two strip pixels are wrong: (10, 20) and (5, 23). Take it that `sx` gives column 102 and `sy` gives row 5 for the first, that the sample there is 255, and that the page is white at that spot. Today the failure shows 2 against 0 and the page index. With the summary it also says that the wrong pixels lie in columns 405 to 410 and rows 20 to 23, and that the first, at (410, 20), shows 0 where raster sample (102, 5) is 255.

That example also shows why the first pixel and the left bound are separate fields: the scan goes row by row, so a later row can hold a wrong pixel further to the left. The same order means that the first wrong pixel is always on the top row of the bounds, and that the latest one is always on the bottom row. So `y` doubles as the top bound, and `bottom` is simply overwritten each time. With a count of 0 there is no position to give, and the stream operator stops after the count.

The search for a match among neighbouring samples stays as it is, and so does the early `continue` for an exact match, so the extra work falls only on pixels that are really wrong. The caller in the test has to read the count from the struct instead of using the return value directly. The existing test should keep passing for both resolutions. The text is best checked once by hand, by making a sample wrong on purpose and comparing the reported position with it.

@@ -77,11 +77,31 @@
     }
 };
 
+// The wrong pixels of a strip: how many, where on the rendered page, and the
+// first of them (from the top, then from the left) beside its raster sample.
+struct Mismatch {
+    long count = 0;
+    unsigned x = 0, y = 0;                  // the first one; y is also the topmost row
+    unsigned left = 0, right = 0, bottom = 0; // the other bounds of them all
+    unsigned column = 0, row = 0;           // the raster sample under the first one
+    int want = 0, got = 0;                  // that sample, and what the page shows
+};
+
+std::ostream &operator<<(std::ostream &os, const Mismatch &m) {
+    os << "wrong pixels: " << m.count;
+    if (m.count == 0)
+        return os;
+    return os << ", in columns " << m.left << " to " << m.right << " and rows " << m.y << " to "
+              << m.bottom << " of the rendered page; the first, at (" << m.x << ", " << m.y
+              << "), shows " << m.got << " where raster sample (" << m.column << ", " << m.row
+              << ") is " << m.want;
+}
+
 // Output pixel (X, Y) of a page rendered W x H shows the raster sample under
 // it, or one two output pixels (half a sample) away where it sits on an edge:
 // pdftoppm spreads the rounding of the page width over the rows and columns.
-long WrongPixels(const RasterPage &page, const std::vector<std::uint8_t> &px, unsigned cropX,
-                 unsigned cropY, unsigned cropW, unsigned cropH, double pageW, double pageH) {
+Mismatch WrongPixels(const RasterPage &page, const std::vector<std::uint8_t> &px, unsigned cropX,
+                     unsigned cropY, unsigned cropW, unsigned cropH, double pageW, double pageH) {
     const unsigned w = page.header.cupsWidth, h = page.header.cupsHeight;
     // The source column (row) of each output column (row), and of the
     // output pixels two either side of it.
@@ -96,7 +116,7 @@
     };
     const auto sx = sources(cropX, cropW, w / pageW, w), sy = sources(cropY, cropH, h / pageH, h);
     auto sample = [&](unsigned x, unsigned y) { return page.pixels[std::size_t(y) * w + x]; };
-    long wrong = 0;
+    Mismatch wrong;
     for (unsigned y = 0; y < cropH; ++y)
         for (unsigned x = 0; x < cropW; ++x) {
             const int v = 255 - px[std::size_t(y) * cropW + x];
@@ -106,7 +126,20 @@
             for (unsigned ry : sy[y])
                 for (unsigned rx : sx[x])
                     match = match || sample(rx, ry) == v;
-            wrong += !match;
+            if (match)
+                continue;
+            const unsigned outX = cropX + x, outY = cropY + y;
+            if (wrong.count++ == 0) {
+                wrong.x = wrong.left = wrong.right = outX;
+                wrong.y = outY;
+                wrong.column = sx[x][1];
+                wrong.row = sy[y][1];
+                wrong.want = sample(wrong.column, wrong.row);
+                wrong.got = v;
+            }
+            wrong.left = std::min(wrong.left, outX);
+            wrong.right = std::max(wrong.right, outX);
+            wrong.bottom = outY; // the rows come top to bottom
         }
     return wrong;
 }
@@ -168,7 +201,8 @@
         const long black = std::count(px.begin(), px.end(), 0);
         EXPECT_GT(black, 10000) << "strip without text: page " << p;
         EXPECT_LT(black, long(px.size()) / 2) << "mostly black: page " << p;
-        EXPECT_EQ(WrongPixels(page, px, cropX, 0, cropW, cropH, outW, outH), 0) << "page " << p;
+        const Mismatch wrong = WrongPixels(page, px, cropX, 0, cropW, cropH, outW, outH);
+        EXPECT_EQ(wrong.count, 0) << "page " << p << ": " << wrong;
     }
 }
 
